Reading a registry entry goes wrong when the entry is not exactly as the first look at it suggested. If another program, such as the installer, writes a longer text while we read, the entry comes back empty although it is there. If its type changes in that moment, the new bytes are interpreted as the old type. A REG_DWORD entry stored with fewer than four bytes is reported as a number nobody wrote. An entry that changes during the read should yield its current value, and a REG_DWORD of the wrong length should read as empty.

`Value` works in two steps today. It first calls `RegQueryValueExA` without a buffer to learn the entry's type and size, and then it hands over to `ReadText` or `ReadNumber`, each of which queries the entry a second time. Nothing ties the two queries together. The registry is shared between processes, so the entry can be rewritten between them, and the second query passes `nullptr` for the type, so a change of type goes unnoticed.

The first consequence concerns text that grows. Suppose the entry holds `C:\Game`, which takes 8 bytes with its terminator, and it is replaced by `C:\Games\Game`, which takes 14, right after the size query. `ReadText` offers 8 bytes, the call returns `ERROR_MORE_DATA`, and because any status other than `ERROR_SUCCESS` gives `RegistryValue::Empty()`, the caller sees an entry without a value. This is the one status that should not count as a failure, since it says that the entry exists and reports how large the buffer has to be.

The second consequence is a wrong value. If a text of 8 bytes is replaced by a REG_DWORD of 65, the second query succeeds with the bytes 41 00 00 00, and `ReadText` returns the text `A`. The registry never contained that text. With type and data taken from the same query, the same sequence gives the number 65.

The third problem needs no concurrent writer. `ReadNumber` starts with `number` at zero and ignores the size that comes back, and the registry does not force a REG_DWORD entry to hold four bytes. An entry with the two bytes 05 00 is reported as 5 today, and one with no data at all is reported as 0. The interface promises empty for anything that is not a proper entry, so I want the length to be checked: both of these then read as empty. An entry longer than four bytes already reads as empty, because the four-byte buffer is too small for it, and the length check keeps that result.

I will therefore put the querying into one helper, `ReadRaw`, which returns the type and the bytes of a single successful query. `ToText` and `ToNumber` then only interpret bytes and no longer touch the registry. The alternative is to put a retry loop into `ReadText` and a type check into both readers. That handles growth, but a changed type would then have to be reported back to `Value` so that it could choose again, which is more code for a weaker result.

The loop in `ReadRaw` uses the fact that `RegQueryValueExA` writes the required size back when the buffer is too small, so the next pass allocates the right amount. In the example above, the first pass offers 8 bytes, `size` becomes 14, and the second pass returns the new path. Any other error ends the read at once, because repeating the query would not help with a deleted entry or a refused access. I limit the loop with `kReadAttempts`, set to 4, so that an entry which is rewritten constantly cannot hold the game up. When the attempts run out, the result is empty, as for other failures.

One detail of the buffer matters. It stays one byte larger than the size offered to the call, because an empty vector may give a null pointer, and a null pointer turns the query into a mere question for the size. An entry that was empty at first and has been filled since would then look like a successful read. After success the buffer is cut to the size that was actually returned, so the spare byte never reaches the conversion.

The text conversion keeps its rule of stopping at the first zero byte, so terminated and unterminated REG_SZ entries give the same text as before. Entries of other types still read as empty. The cost is that their data is now fetched before it is discarded, which I accept because the installation entries are probably small.

Tests can pin down the length check directly by writing REG_DWORD entries of zero, two and four bytes under a scratch key and expecting empty, empty and the number. An empty text, an unterminated text and a REG_BINARY entry should guard the unchanged results. The race itself is hard to provoke reliably through the public interface, so the retry probably has to be verified by review or with a second thread that rewrites the entry.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace corvane {
@@ -13,6 +14,10 @@
 // system), so that view is read first; a key that only the 64-bit view holds (written by hand or by
 // a 64-bit tool) is found too.
 constexpr REGSAM kViews[] = {KEY_QUERY_VALUE | KEY_WOW64_32KEY, KEY_QUERY_VALUE | KEY_WOW64_64KEY};
+
+// Another program may rewrite an entry while it is read. An entry that has outgrown its buffer this
+// many times counts as unreadable.
+constexpr int kReadAttempts = 4;
 
 class OpenKey {
 public:
@@ -34,21 +39,36 @@
     HKEY key_ = nullptr;
 };
 
-RegistryValue ReadText(HKEY key, const std::string& name, DWORD size) {
-    std::vector<char> buffer(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS)
-        return RegistryValue::Empty();
-    std::string text(buffer.data(), got < buffer.size() ? got : buffer.size() - 1);
+// Reads an entry's type and data with one query, so that they belong together. An entry that has
+// grown since its size was asked for is read again. False when the entry cannot be read.
+bool ReadRaw(HKEY key, const std::string& name, DWORD& type, std::vector<char>& data) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The spare byte keeps the pointer non-null; with a null pointer only the size is returned.
+        data.assign(size + 1, '\0');
+        const LONG status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        // ERROR_MORE_DATA has set size to what the entry needs now.
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+RegistryValue ToText(const std::vector<char>& data) {
+    std::string text(data.begin(), data.end());
     return RegistryValue::Text(text.substr(0, text.find('\0')));
 }
 
-RegistryValue ReadNumber(HKEY key, const std::string& name) {
+// The registry accepts a REG_DWORD entry of any length; one of the wrong length holds no number.
+RegistryValue ToNumber(const std::vector<char>& data) {
     std::int32_t number = 0;
-    DWORD size = sizeof number;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-        return RegistryValue::Empty();
+    if (data.size() != sizeof number) return RegistryValue::Empty();
+    std::memcpy(&number, data.data(), sizeof number);
     return RegistryValue::Number(number);
 }
 
@@ -62,11 +82,10 @@
     OpenKey key(root, subKey);
     if (!key.get()) return RegistryValue::Empty();
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return RegistryValue::Empty();
-    if (type == REG_SZ) return ReadText(key.get(), name, size);
-    if (type == REG_DWORD) return ReadNumber(key.get(), name);
+    std::vector<char> data;
+    if (!ReadRaw(key.get(), name, type, data)) return RegistryValue::Empty();
+    if (type == REG_SZ) return ToText(data);
+    if (type == REG_DWORD) return ToNumber(data);
     return RegistryValue::Empty();
 }
 
